The victory scene lays out its lines as if the level always brought both experience and prize tiles. When either is missing, the gaps around its empty place stay, so a wide hole opens in the middle of the screen. The prize row is also limited only by the screen's height, so four tiles run past both sides of a 1080 wide screen. Lines the level did not bring should take no room at all, and the row should stay within the screen's sides with its reserved height matching. Screens with experience and up to three tiles should look as they do now.

The present layout has two faults that come from the same habit: it reserves places from a fixed idea of the screen, not from what the level brought. `layOutLines` gives an absent experience or an absent row a height of zero, but it still walks all five lines, and its own comment says that the gaps around the empty place remain. `buildPrizes` and `applyLinesLayout` both know that the row must not be too tall, but neither of them compares the row's width with anything.

The gap fault is easy to put in numbers. Take a screen 1920 high with tiles and no experience. The title takes 330, its text 130, the row 359.02 and Next 140, and five least gaps add 80, so 1039.02 is used and 880.98 is spare. One unit of weight is then 176.2. Between the title's text and the row lie two least gaps and two shares of 0.6, which makes about 243.4 units of empty space. A missing experience is a normal outcome, because the prizes of a level may simply hold none.

With experience and no tiles, the hole lies lower. On the same screen 819.78 is used and 1100.22 is spare, so a unit of weight is 220.04. The experience and Next are then about 494 units apart, because the row's share of 0.6 and its least gap are added to the 1.5 and the least gap that belong above Next.

The width fault appears with four tiles. `prizeTileSize` is 240 by 290 and the gap is 0.119 of 290, or 34.51. Four tiles are therefore 1063.53 long, and the plate adds a gap on both sides and reaches 1132.55. On a screen 1080 by 1920 the height share is 359.02 / 1920, about 0.187, which is below the limit of 0.2188. The scale stays at 1 and the plate passes each side of the screen by about 26 units. Four kinds of prize are drawn as tiles, so this count can probably occur.

For the gaps, I want presence to be a property of each line. I describe the five lines in one small table inside `layOutLines`: height, weight of the gap above, whether the line is present, whether it belongs to the title pair, and where its centre is written. One loop over that table sums heights, least gaps and weights for the present lines only. This replaces the three parallel arrays that had to be kept in the same order by index, so the gap weights become named constants that the table refers to.

With that, the screen without experience has four least gaps, 64 in all, and weights of 4.4. It uses 1023.02 and has 896.98 to spare, so a unit is 203.86. The text and the row are then 16 + 122.31, about 138.3 units apart, and the rest of the room is spread over the other gaps by their weights. With experience and no tiles, the distance down to Next becomes 16 + 380.53, about 396.5, which is one ordinary gap above Next.

I considered keeping the arrays and setting the weight of an absent line to zero. That would remove its share of the spare room, but the least gap would still be added by the loop and counted in the total, so a second special case would be needed. Removing elements from parallel arrays at run time is no better, because the pairing by index is the fragile part. A flag in the table handles the weight and the least gap together.

An absent line still needs a defined centre, since `applyLinesLayout` positions the rectangles of the experience and the row whether or not they have content, and the share block is placed halfway between the centres of the row and Next. I give an absent line the bottom edge of the line above it. The experience then sits out of the way, and the share block still lands between the last present line and Next.

For the width, the row has to be measured in one place. Today `applyLinesLayout` computes the row's height from `prizeTileSize` and clamps it, while `buildPrizes` measures the first tile and derives a scale, and the two only agree because both apply the same height limit. A width limit added only in `buildPrizes` would make the row smaller than the height reserved for it. I therefore introduce `PrizesRow` and `measurePrizesRow`, which take the number of tiles and the screen's size and give the gap, the length, the plate and one `fitFactor`. Both functions use that result.

The factor is the smallest of 1, the height limit over the plate's height and the width limit over the plate's width, with 20 units kept free on each side. Four tiles on 1080 by 1920 get 1040 / 1132.55, about 0.918, so the plate is drawn 1040 wide and the layout reserves about 329.7 for it, not 359.02. Wrapping the tiles into a second row would be the alternative, but it costs far more height than this shrinking by eight percent, and the height is what short screens lack.

Where the height limit is the tighter one, nothing moves. On a screen 1000 high the height factor is 218.8 / 359.02, about 0.609, which is below 0.918, so four tiles keep their present scale there. Three tiles make a plate of 858.04, which is within 1040, so on a 1080 wide screen only the height can shrink them, as today. When experience and tiles are both there, the sums of heights, gaps and weights are the ones used now: 1178.8 used at 1920, and Next centred at 1685.75.

The experience line has the same kind of duplication. Its size is computed in `onCreate`, its height is repeated in `layOutLines`, and `fillExperience` has the formula once more for the icon, with a comment asking that two of them change together. One helper, `experienceLineSize`, can serve all three. It also lets `applyLinesLayout` set the size from the full one, where today it multiplies the rectangle's current size. At present a second application with an `allFactor` of 0.942 would give 0.887 of the full size, and afterwards it gives 0.942 again.

The class declares `layOutLines` with a height, a flag and the row's height, and that is enough, because a row height of zero already means that there are no tiles. So the table's type and the measuring helpers can live in the unnamed namespace, and the members stay as they are. `buildPrizes` no longer has to lay out and measure the first tile, because `addPrize` gives every tile `prizeTileSize`. Callers that read the row through `getLinePrizes` will find a smaller scale with four tiles, while the rectangle from `getPlacePrizes` keeps its full-size delta of 1132.55 by 359.02.

A test should pin down four things. Experience with three tiles at 1080 by 1920 keeps its present positions. Without experience, the distance from the title's text to the row is one least gap plus one share. Experience alone leaves a single gap above Next. Four tiles at 1080 by 1920 have a plate whose width times the row's scale is 1040, with the tiles centred around zero. It is also worth checking four tiles on a screen 1000 high, so that the tighter of the two limits is seen to decide.

@@ -3,9 +3,9 @@
  * objects, startController sizes, fills and hides them, and showSceneAsync plays the star
  * animation, whose completion reveals the title text, the experience and Next. A timer in onUpdate
  * reveals Next by itself if that completion is late. The line layout is computed from the prizes
- * and the screen height before anything is filled, and linesLayout_ carries its factors to the
- * later fitting of the experience and the tiles. A tap on Next plays the exit, may show an
- * advertisement and loads the following scene.
+ * and the screen's size before anything is filled: a line the level did not bring takes no room,
+ * and linesLayout_ carries the factors to the later fitting of the experience and the tiles. A tap
+ * on Next plays the exit, may show an advertisement and loads the following scene.
  */
 #include "puzzle/scenecontrollers/Victory.h"
 
@@ -55,21 +55,29 @@
 using Builder = UI::ToolkitBuilder;
 using UI::Anim::EmergenceAndDisappearance;
 
-// One size serves both the tiles addPrize makes and the row height applyLinesLayout reserves
-// before any tile exists; if the two differed, the row would not match its place.
+// The screen width that the sizes below are given for.
+constexpr float referenceWidth = 1080.0f;
+// What stays free between the prize row's plate and each side of the screen.
+constexpr float prizesSideMargin = 20.0f;
+// addPrize makes every tile with this size, so measurePrizesRow knows the row before any tile
+// exists.
 constexpr Vector2 prizeTileSize{240.0f, 290.0f};
 constexpr Vector2 titlePlaceSize{900.0f, 330.0f};
 constexpr Vector2 textTitleSize{1000.0f, 130.0f};
 // As high as the gift screen's button, so its caption is set as large as the other green
 // buttons' and holds "Продолжить" at that size.
 constexpr Vector2 nextButtonSize{560.0f, 140.0f};
-// The smallest room between two lines, and the shares of what room is left over that go above
-// the title, between the lines and below Next: the title keeps its text close.
+// The smallest room between two lines.
 constexpr float linesMinGap = 16.0f;
-// Entry i is the share above line i and the last entry the share below Next, so there is one more
-// entry than lines. They sum to 5: of 500 spare units, 100 go above the title and 30 between it
-// and its text.
-constexpr float linesGapWeights[] = {1.0f, 0.3f, 0.6f, 0.6f, 1.5f, 1.0f};
+// The shares of what room is left over: above each line, and below Next for the last one. The
+// title keeps its text close. With every line present they sum to 5: of 500 spare units, 100 go
+// above the title and 30 between it and its text. The share of an absent line goes to the others.
+constexpr float titleGapWeight = 1.0f;
+constexpr float textTitleGapWeight = 0.3f;
+constexpr float experienceGapWeight = 0.6f;
+constexpr float prizesGapWeight = 0.6f;
+constexpr float nextGapWeight = 1.5f;
+constexpr float bottomGapWeight = 1.0f;
 // Below this the scene's own lines would be too small to read: every line shrinks instead.
 constexpr float ownLinesMinFactor = 0.5f;
 constexpr Engine::Color titleColor{1.0f, 0.95f, 0.8f, 1.0f};
@@ -115,6 +123,67 @@
     }
     return "";
 }
+
+Vector2 referenceScreenSize() {
+    const auto size = Utils::ScreenUtils::getSizeInReferenceSpace();
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The experience line on a screen of that width. For 1080 it is 0.3611 * 1080 = 389.99 wide and
+// 389.99 / 2.79 = 139.78 high.
+Vector2 experienceLineSize(float screenWidth) {
+    const float width = Victory::experienceWidthPercent / 100.0f * screenWidth;
+    return {width, width / Victory::experienceRation};
+}
+
+// The prize row as its number of tiles makes it. The lengths are those at full size; fitFactor
+// brings the plate within the screen.
+struct PrizesRow {
+    float gap = 0.0f;
+    float length = 0.0f;
+    Vector2 plate{};
+    float fitFactor = 1.0f;
+
+    // The centre of a tile, counted from the middle of the row.
+    float getTileX(std::size_t index) const {
+        return prizeTileSize.x / 2.0f - length / 2.0f + static_cast<float>(index) * (prizeTileSize.x + gap);
+    }
+    // The height the row stands at once fitted; zero without tiles.
+    float getFittedHeight() const { return plate.y * fitFactor; }
+};
+
+// Serves both the height applyLinesLayout reserves and the row buildPrizes sets, so the row always
+// matches its place.
+PrizesRow measurePrizesRow(std::size_t tilesCount, Vector2 screen) {
+    PrizesRow row;
+    if (tilesCount == 0) return row;
+    const float count = static_cast<float>(tilesCount);
+    // Three tiles of 240 by 290 have gaps of 0.119 * 290 = 34.51 and a length of 789.02. The plate
+    // adds one gap on every side: 858.04 by 359.02.
+    row.gap = Victory::prizesGapFactor * prizeTileSize.y;
+    row.length = count * prizeTileSize.x + (count - 1.0f) * row.gap;
+    row.plate = Vector2{row.length + 2.0f * row.gap, prizeTileSize.y + 2.0f * row.gap};
+    // The height limit bites on screens lower than about 1641: at 1000 high the factor is 0.609.
+    // The width limit bites from four tiles on: their plate is 1132.55 wide, and a screen 1080 wide
+    // leaves it 1040, a factor of 0.918. The tighter limit decides.
+    const float heightFactor = Victory::prizesMaxHeightShare * screen.y / row.plate.y;
+    const float widthFactor = (screen.x - 2.0f * prizesSideMargin) / row.plate.x;
+    row.fitFactor = std::min({1.0f, heightFactor, widthFactor});
+    return row;
+}
+
+// One line of the screen as layOutLines sees it.
+struct ScreenLine {
+    float height;
+    // The share of the spare room that goes above the line.
+    float gapWeight;
+    // A line the level did not bring takes neither height nor gap.
+    bool isPresent;
+    // The title and its text, which give up their room before the others do.
+    bool isOwn;
+    // Where the line's centre, measured from the top, is written.
+    float* centre;
+};
 
 } // namespace
 
@@ -160,12 +229,8 @@
     uiTextTitle_->setIsAutoSizing(true);
     uiTextTitle_->setFontSizeMin(UI::Style::minBodyTextSize);
 
-    // On the 1080 wide reference this is 0.3611 * 1080 = 389.99 wide and 389.99 / 2.79 = 139.78
-    // high. layOutLines repeats the sum for the height it reserves, so the two must change
-    // together.
-    const float experienceWidth = experienceWidthPercent / 100.0f * 1080.0f;
     auto& experience = Builder::rect("Experience", canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -790.0f},
-                                     {experienceWidth, experienceWidth / experienceRation});
+                                     experienceLineSize(referenceWidth));
     uiRectTransformExperience_ = &experience;
     uiEADExperience_ = &popElement(experience);
     auto& experiencePlate = Builder::image(Builder::stretched("Plate", experience.getObject()), linePlateColor, UI::Style::plateSprite);
@@ -289,9 +354,9 @@
 // text 65 percent of that, 90.86.
 void Victory::fillExperience(int count) {
     // Only a screen too short for every line at its size shrinks the line.
-    const float width = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x) * linesLayout_.allFactor;
+    const float width = referenceScreenSize().x * linesLayout_.allFactor;
     uiHorizontalLayoutGroupExperience_->setSpacing(experienceSpacingPercent / 100.0f * width);
-    const float iconHeight = experienceWidthPercent / 100.0f * width / experienceRation;
+    const float iconHeight = experienceLineSize(width).y;
     const float textHeight = experienceTextHeightPercentOfIcon / 100.0f * iconHeight;
     uiTextExperience_->setFontSize(textHeight / Constants::fontSizeFactor);
     uiTextExperience_->setText(Utils::StrUtils::experienceToString(count));
@@ -307,7 +372,6 @@
 }
 
 void Victory::buildPrizes() {
-    const auto referenceSize = Utils::ScreenUtils::getSizeInReferenceSpace();
     // Experience fills its own line instead of becoming a tile, and the flag tells the title's
     // completion whether to reveal that line.
     for (const auto& [type, count] : managers_.internalDataManager->getVictoryPrizes()) {
@@ -318,47 +382,43 @@
             addPrize(type, count);
         }
     }
-    // With experience alone there is no first tile to measure, and the plate keeps its zero size.
+    // With experience alone there is no row to set, and the plate keeps its zero size.
     if (uiPrizes_.empty()) return;
 
-    auto& first = uiPrizes_.front()->getRectTransform();
-    first.forceRebuildLayoutImmediate();
-    const Vector2 tile = first.getSize();
-    const float count = static_cast<float>(uiPrizes_.size());
-    const float gap = prizesGapFactor * tile.y;
-    const float length = count * tile.x + (count - 1.0f) * gap;
-    // Centres the tiles around zero. Three tiles of 240 by 290 have gaps of 0.119 * 290 = 34.51
-    // and a length of 789.02, so they stand at -274.51, 0 and 274.51. The plate then adds one gap
-    // on every side: 858.04 by 359.02.
-    for (std::size_t i = 0; i < uiPrizes_.size(); ++i) {
-        uiPrizes_[i]->setPos(tile.x / 2.0f - length / 2.0f + static_cast<float>(i) * (tile.x + gap), 0.0f);
-    }
-    uiRectTransformPlacePrazes_->setSizeDelta({length + 2.0f * gap, tile.y + 2.0f * gap});
-
-    const float heightShare = (tile.y + 2.0f * gap) / static_cast<float>(referenceSize.y);
-    // On a screen 1000 high the plate's 359.02 is a share of 0.359, above the limit of 0.2188, so
-    // the row is scaled by 0.609. The layout's own factor comes on top, matching the height
-    // reserved for the row.
-    float scale = heightShare > prizesMaxHeightShare ? prizesMaxHeightShare / heightShare : 1.0f;
-    scale *= linesLayout_.allFactor;
+    const PrizesRow row = measurePrizesRow(uiPrizes_.size(), referenceScreenSize());
+    // Centres the tiles around zero: three of them stand at -274.51, 0 and 274.51.
+    for (std::size_t i = 0; i < uiPrizes_.size(); ++i) uiPrizes_[i]->setPos(row.getTileX(i), 0.0f);
+    uiRectTransformPlacePrazes_->setSizeDelta(row.plate);
+
+    // The layout's own factor comes on top of the row's, matching the height reserved for the row.
+    const float scale = row.fitFactor * linesLayout_.allFactor;
     if (scale != 1.0f) uiRectTransformLinePrazes_->setLocalScale({scale, scale, uiRectTransformLinePrazes_->getLocalScale().z});
 }
 
 Victory::LinesLayout Victory::layOutLines(float referenceHeight, bool isExperience, float prizesHeight) {
-    // An absent experience takes no height, but the gaps around its place remain; the same holds
-    // for a row height of zero.
-    const float experienceHeight = isExperience ? experienceWidthPercent / 100.0f * 1080.0f / experienceRation : 0.0f;
-    // Next keeps its size with the experience and the row: the title gives up its room first.
-    const float own[] = {titlePlaceSize.y, textTitleSize.y};
-    const float ownHeight = own[0] + own[1];
-    float weights = 0.0f;
-    for (float weight : linesGapWeights) weights += weight;
-    // Five least gaps are reserved, 80 units in all: four go between the lines and the fifth
-    // remains below Next.
-    const float gaps = linesMinGap * static_cast<float>(std::size(linesGapWeights) - 1);
-
     LinesLayout layout;
-    const float kept = experienceHeight + prizesHeight + nextButtonSize.y + gaps;
+    // Top to bottom. Next keeps its size with the experience and the row: the title gives up its
+    // room first. A row height of zero stands for a level without tiles.
+    ScreenLine lines[] = {
+        {titlePlaceSize.y, titleGapWeight, true, true, &layout.titleY},
+        {textTitleSize.y, textTitleGapWeight, true, true, &layout.textTitleY},
+        {experienceLineSize(referenceWidth).y, experienceGapWeight, isExperience, false, &layout.experienceY},
+        {prizesHeight, prizesGapWeight, prizesHeight > 0.0f, false, &layout.prizesY},
+        {nextButtonSize.y, nextGapWeight, true, false, &layout.nextY},
+    };
+    float ownHeight = 0.0f;
+    float kept = 0.0f;
+    float gaps = 0.0f;
+    float weights = bottomGapWeight;
+    // One least gap is reserved for each present line, 80 units for all five: the first line has
+    // none above it, and its gap remains below Next.
+    for (const ScreenLine& line : lines) {
+        if (!line.isPresent) continue;
+        (line.isOwn ? ownHeight : kept) += line.height;
+        gaps += linesMinGap;
+        weights += line.gapWeight;
+    }
+    kept += gaps;
     // At 1000 high, with experience and a row limited to 218.8, the kept part is 578.58. The title
     // and its text want 460 but find 421.42, so ownFactor becomes 0.916.
     if (ownHeight + kept > referenceHeight) {
@@ -372,57 +432,62 @@
             layout.ownFactor = ownLinesMinFactor * layout.allFactor;
         }
     }
-    const float k = layout.allFactor;
-    const float heights[] = {own[0] * layout.ownFactor, own[1] * layout.ownFactor, experienceHeight * k, prizesHeight * k,
-                             nextButtonSize.y * k};
-    float used = gaps * k;
-    for (float height : heights) used += height;
+    float used = gaps * layout.allFactor;
+    for (ScreenLine& line : lines) {
+        line.height *= line.isOwn ? layout.ownFactor : layout.allFactor;
+        if (line.isPresent) used += line.height;
+    }
     // Once anything has shrunk the lines fill the height and nothing is spare; the lower bound
     // keeps a rounding error from becoming negative room.
     const float spare = std::max(0.0f, referenceHeight - used);
-    // The same order as the heights and the gap weights, since the loop pairs the three by index.
-    float* centres[] = {&layout.titleY, &layout.textTitleY, &layout.experienceY, &layout.prizesY, &layout.nextY};
-    // The top edge of the next line; the gaps between lines hold their least room plus their share.
-    float y = spare * linesGapWeights[0] / weights;
-    for (std::size_t i = 0; i < std::size(heights); ++i) {
-        // At 1920 high with experience and tiles, 1178.8 is used and 741.2 is spare, or 148.24 for
-        // each unit of weight. The title's centre is at 148.24 + 165 = 313.24; its text starts 16
-        // + 44.47 below the title's bottom edge and is centred at 603.71. Next ends up centred at
-        // 1685.75.
-        if (i > 0) y += linesMinGap * k + spare * linesGapWeights[i] / weights;
-        *centres[i] = y + heights[i] / 2.0f;
-        y += heights[i];
+    // At 1920 high with experience and three tiles, 1178.8 is used and 741.2 is spare, or 148.24
+    // for each unit of weight. The title's centre is at 148.24 + 165 = 313.24; its text starts 16
+    // + 44.47 below the title's bottom edge and is centred at 603.71. Next ends up centred at
+    // 1685.75. Without experience the weights sum to 4.4, and the row follows the title's text after
+    // a single gap.
+    const float spareUnit = spare / weights;
+    // The bottom edge of the last line placed.
+    float y = 0.0f;
+    // Nothing but its share goes above the first line.
+    float leastGap = 0.0f;
+    for (const ScreenLine& line : lines) {
+        // An absent line still gets a centre, since its rectangle is placed all the same: the
+        // bottom edge of the line above it.
+        if (!line.isPresent) {
+            *line.centre = y;
+            continue;
+        }
+        y += leastGap + spareUnit * line.gapWeight;
+        *line.centre = y + line.height / 2.0f;
+        y += line.height;
+        leastGap = linesMinGap * layout.allFactor;
     }
     return layout;
 }
 
 void Victory::applyLinesLayout() {
-    const float height = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y);
+    const Vector2 screen = referenceScreenSize();
     const auto& prizes = managers_.internalDataManager->getVictoryPrizes();
-    const bool isExperience = std::any_of(prizes.begin(), prizes.end(), [](const auto& prize) {
+    const auto experienceCount = std::count_if(prizes.begin(), prizes.end(), [](const auto& prize) {
         return prize.first == Enums::Victory::PrizeType::experience;
     });
-    const bool isTile = std::any_of(prizes.begin(), prizes.end(), [](const auto& prize) {
-        return prize.first != Enums::Victory::PrizeType::experience;
-    });
-    // The row as the prize building will size it, its own limit on short screens applied.
-    float prizesHeight = isTile ? prizeTileSize.y * (1.0f + 2.0f * prizesGapFactor) : 0.0f;
-    // The limit bites below a height of about 1641. At 1500 the row gets 328.2 instead of 359.02,
-    // and buildPrizes reaches the same height by scaling.
-    prizesHeight = std::min(prizesHeight, prizesMaxHeightShare * height);
-    linesLayout_ = layOutLines(height, isExperience, prizesHeight);
+    // Every other prize becomes a tile.
+    const auto tilesCount = std::distance(prizes.begin(), prizes.end()) - experienceCount;
+    // The row as buildPrizes will set it, its limits on short and narrow screens applied: at 1500
+    // high it gets 328.2 instead of 359.02.
+    const PrizesRow row = measurePrizesRow(static_cast<std::size_t>(tilesCount), screen);
+    linesLayout_ = layOutLines(screen.y, experienceCount > 0, row.getFittedHeight());
 
     const float own = linesLayout_.ownFactor;
     uiRectTransformPlaceTitle_->setSizeDelta(titlePlaceSize * own);
     uiRectTransformPlaceTitle_->setAnchoredPosition({0.0f, -linesLayout_.titleY});
     uiRectTransformTextTitle_->setSizeDelta(textTitleSize * own);
     uiRectTransformTextTitle_->setAnchoredPosition({0.0f, -linesLayout_.textTitleY});
-    // This multiplies the size the rectangle has now, while the other lines start from constants,
-    // so a second call on a shrunk layout would shrink the experience again.
-    uiRectTransformExperience_->setSizeDelta(uiRectTransformExperience_->getSizeDelta() * linesLayout_.allFactor);
+    // From the full size like the other lines, so a second call gives the same result.
+    uiRectTransformExperience_->setSizeDelta(experienceLineSize(referenceWidth) * linesLayout_.allFactor);
     uiRectTransformExperience_->setAnchoredPosition({0.0f, -linesLayout_.experienceY});
     // The row, the share block and Next hang from the middle of the screen.
-    const float middle = height / 2.0f;
+    const float middle = screen.y / 2.0f;
     // The layout measures down from the top, but these anchors count up from the middle: with a
     // height of 1920 a centre at 1685.75 becomes 960 - 1685.75 = -725.75.
     RectTransform::of(uiEADLinePrizes_->getObject())->setAnchoredPosition({0.0f, middle - linesLayout_.prizesY});
@@ -468,8 +533,7 @@
     } else {
         prize.setData(sprite->second, count);
     }
-    // The order of this list is the order of the tiles from left to right, and its first tile is
-    // the one buildPrizes measures.
+    // The order of this list is the order of the tiles from left to right.
     uiPrizes_.push_back(&prize);
     return prize;
 }
